The media leg cases check less than they claim. The case that follows a leg until it finishes says another leg's state changes nothing. But it sends the leg's own "finished" straight afterwards, so it would pass even if the foreign message had closed the leg. No case covers a phone host that shares again with a new leg after finishing one, including a late "finished" for the earlier leg. The lost-main-connection case also never checks that the leg's picture is still shown during the loss. Please pin these three behaviours down, keeping the existing checks.

I start with the case that follows a leg from its announcement to its end. It sends "started" for its own `legId` and waits until `mediaLegState` is "started" and `peerScreen` is "sharing". Under the comment "Another leg's state changes nothing." it then sends "finished" for a fresh `newLegId()`. The very next statement sends "finished" for the real `legId`, and the wait after that expects `peerScreen` "stopped" and `mediaLegPeer` false.

The comment promises something that no check observes. Suppose the viewer ignored the id in the state message and closed its leg on the foreign "finished". `peerScreen` would already be "stopped" and `mediaLegPeer` already false when the second message arrived. The wait would succeed, and so would the later comparison of `mediaLegState` with "finished". A viewer that compares the ids correctly gives the same result, so the case cannot tell the two apart.

What is missing is an observation between the two messages. The two calls only show that the host process accepted the commands, not that the viewer has dealt with anything. Reading the viewer's state right after the foreign call could therefore see the old state simply because the message was still on its way. I want something that takes a little time and is also part of the claim.

More decoded pictures serve both purposes. I read the current count with `decoded(viewer)`, wait with `framesPass` until it grows by more than 10, and only then look at the state. With a count of 40 at that moment, the check needs at least 51 decoded frames. It then requires `mediaLegState` "started", `peerScreen` "sharing" and `mediaLegShown` true. A viewer that had closed the leg would fail on those fields even if the main connection's pictures kept the count growing.

This is not a strict ordering guarantee, and I accept that. A fixed sleep would be no stronger and would say nothing about the picture. Sending the leg's own "started" a second time would not help either, because `mediaLegState` already holds that value and the viewer would show no visible change. Frames plus state is the most direct reading of "changes nothing", and the leg's own "finished" still follows, so the end of the case keeps its meaning.

The second gap is a phone host that stops sharing and starts again. The leg's header says that a leg is replaced whenever another id is announced, yet the cases around `openLeg` each work with a single leg. A viewer that kept something from the finished leg, such as its id or its state, could refuse the next one or go on reporting "stopped", and these cases would not notice.

The new case opens a leg with `openLeg`, reports it started, waits until it is shared, reports it finished and waits for the viewer to close it. It also checks that `mediaLegShown` is false before going on. That check matters because `openLeg` recognises success by `mediaLegShown` being true, and a value left over from the first leg would satisfy it at once. Then the host process closes its own end with `legClose`, and a second `openLeg` brings a leg with a new random id.

I close the first leg properly instead of announcing the second over a live one. A phone host whose broadcast ends and begins again probably produces that order, and it avoids depending on how the host test process treats `legPrepare` while it still holds a leg. That `legPrepare` works again after `legClose` is my assumption about that process. It is the one thing I would confirm first when the case runs.

Once the second leg is shared, the case sends "finished" with the first leg's id. This is a more realistic foreign message than a random id, because the viewer really did know that leg a moment earlier. If the first id is A and the second is B, the viewer must still hold B in `mediaLegId`, must still be in the shared state, and must have decoded more than 10 further frames. Only "finished" for B may then close the leg, and the session must not be terminal afterwards.

The third gap is in the case where the main connection is lost. After `loseMainLeg` it waits only for `mainLegLost` to be true, then sends "finished". The comment above that case says the leg had been covering the loss, but nothing checks that the leg is still on screen at that point. A state with `mainLegLost` true and `mediaLegShown` false satisfies the present wait. Under the new condition it does not, and the case fails where the fault lies.

I considered waiting for more frames there as well and decided against it. The case is about a leg that finishes while the loss still stands, and every extra moment before "finished" gives the session's recovery time to act on the main connection. Testing both flags in the same state object adds no delay when the viewer behaves, and it leaves the later wait for both `mediaLegPeer` and `mainLegLost` to become false as it is.

These checks need the same two messages several more times, and those are already written out in full in several places. The "media.leg" announcement is spelled out in the first case, in `openLeg` and in the unannounced-keys case, and each `mediaState` call takes two or three lines. I put each message behind a small free function next to `framesPass`. It returns the failure's text, so the test cases keep their `QCOMPARE` against an empty string and `openLeg` keeps storing the text in `*why`. The unannounced-keys case still passes its altered fingerprint through the same parameter, so the message that reaches the viewer is unchanged.

The shared and closed states become plain predicates on the state JSON, which `waitFor` accepts directly. The closed predicate holds exactly the two conditions of the present wait, and I do not fold `mediaLegShown` into it, because the first case checks that flag immediately after the wait and moving it inside would turn an immediate check into a patient one. For the same reason the separate waits for "started" and "sharing" stay in the first case, with the 10000 ms limit on the second. When a continued-sharing check fails, the viewer's state should be printed, since a bare false would not show which field changed. I store the result in a local first, so the state is dumped only after the frames have been awaited.

The changes stay within the test and ask nothing new of the session or of the helper process: every command and every state field is one that the leg cases already use. The cost is one more case with its own host and viewer, plus a wait for about ten frames in two cases. In return, a viewer that mixes up leg ids fails at the step where it does so.

@@ -64,6 +64,37 @@
     return passed(statsUntil(viewer, passed, timeoutMs));
 }
 
+// Announces a phone host's leg to the viewer, as the host's main channel would; answers the
+// failure's text (empty on success).
+QString announceLeg(SessionPeerProcess& viewer, const QString& legId, const Json& fingerprint) {
+    const Json announce{
+        {"type", "media.leg"}, {"legId", toStd(legId)}, {"fingerprint", fingerprint}};
+    return viewer.call({{"cmd", "deliver"}, {"message", announce}});
+}
+
+// Sends the host's word on the leg of that id ("started" or "finished"); answers the failure's
+// text (empty on success).
+QString sendLegState(SessionPeerProcess& host, const QString& legId, const char* state) {
+    return host.call({{"cmd", "mediaState"}, {"legId", toStd(legId)}, {"state", state}});
+}
+
+// The viewer's state while a leg the host started carries the shared screen.
+bool legSharing(const Json& s) {
+    return s["mediaLegState"] == Json("started") && s["peerScreen"] == Json("sharing") &&
+           getBool(s, "mediaLegShown") == true;
+}
+
+// The viewer's state once the host said that its leg finished.
+bool legClosed(const Json& s) {
+    return s["peerScreen"] == Json("stopped") && getBool(s, "mediaLegPeer") == false;
+}
+
+// Whether the leg goes on carrying the screen: more pictures come, and after them the viewer
+// still reports it as shared.
+bool legKeepsSharing(SessionPeerProcess& viewer) {
+    return framesPass(viewer, decoded(viewer) + 10) && legSharing(viewer.state());
+}
+
 }  // namespace
 
 class TestSessionWire : public QObject {
@@ -77,6 +108,7 @@
     void refusedDisplaySelectionKeepsTheEarlierDisplay();
     void iceRestartKeepsTheSession();
     void mediaLegCarriesTheScreenUntilFinished();
+    void nextLegCarriesTheScreenAgain();
     void mediaLegWithUnannouncedKeysEndsTheSession();
     void finishedLegWhileMainLegLost();
 
@@ -277,12 +309,7 @@
     const Json fingerprint = prepareLeg(host, legId, &why);
     QCOMPARE(why, QString());
     QVERIFY(fingerprint.is_string());
-    QCOMPARE(
-        viewer.call(
-            {{"cmd", "deliver"},
-             {"message",
-              {{"type", "media.leg"}, {"legId", toStd(legId)}, {"fingerprint", fingerprint}}}}),
-        QString());
+    QCOMPARE(announceLeg(viewer, legId, fingerprint), QString());
     QVERIFY(viewer.waitFor([&](const Json& s) { return s["mediaLegId"] == Json(toStd(legId)); }));
     QCOMPARE(host.call({{"cmd", "legSend"}}), QString());
     QVERIFY(viewer.waitFor([](const Json& s) { return getBool(s, "mediaLegRemoteSet") == true; },
@@ -291,23 +318,52 @@
         viewer.waitFor([](const Json& s) { return getBool(s, "mediaLegShown") == true; }, 15000));
     QVERIFY(framesPass(viewer, 10));  // the leg's own statistics while it is open
 
-    QCOMPARE(host.call({{"cmd", "mediaState"}, {"legId", toStd(legId)}, {"state", "started"}}),
-             QString());
+    QCOMPARE(sendLegState(host, legId, "started"), QString());
     QVERIFY(viewer.waitFor([](const Json& s) { return s["mediaLegState"] == Json("started"); }));
     QVERIFY(
         viewer.waitFor([](const Json& s) { return s["peerScreen"] == Json("sharing"); }, 10000));
 
-    // Another leg's state changes nothing.
-    QCOMPARE(
-        host.call({{"cmd", "mediaState"}, {"legId", toStd(newLegId())}, {"state", "finished"}}),
-        QString());
-    QCOMPARE(host.call({{"cmd", "mediaState"}, {"legId", toStd(legId)}, {"state", "finished"}}),
-             QString());
-    QVERIFY(viewer.waitFor([](const Json& s) {
-        return s["peerScreen"] == Json("stopped") && getBool(s, "mediaLegPeer") == false;
-    }));
+    // Another leg's state changes nothing: this leg stays shown and its pictures keep coming.
+    QCOMPARE(sendLegState(host, newLegId(), "finished"), QString());
+    const bool kept = legKeepsSharing(viewer);
+    QVERIFY2(kept, dumpJson(viewer.state()).c_str());
+    QCOMPARE(viewer.state()["mediaLegId"], Json(toStd(legId)));
+    QCOMPARE(sendLegState(host, legId, "finished"), QString());
+    QVERIFY(viewer.waitFor(legClosed));
     QCOMPARE(viewer.state()["mediaLegState"], Json("finished"));
     QVERIFY(!getBool(viewer.state(), "mediaLegShown").value_or(true));
+    QVERIFY(!getBool(viewer.state(), "terminal").value_or(true));
+    QCOMPARE(host.call({{"cmd", "legClose"}}), QString());
+}
+
+// A phone host that shares again brings a new leg: once the earlier one finished, the viewer
+// takes the new one and shows its pictures, and a late "finished" of the earlier leg does not
+// end it.
+void TestSessionWire::nextLegCarriesTheScreenAgain() {
+    SessionPeerProcess& host = *host_;
+    SessionPeerProcess& viewer = *viewer_;
+    QString why;
+    const QString earlier = openLeg(host, viewer, &why);
+    QVERIFY2(!earlier.isEmpty(), qPrintable(why));
+    QCOMPARE(sendLegState(host, earlier, "started"), QString());
+    QVERIFY(viewer.waitFor(legSharing));
+    QCOMPARE(sendLegState(host, earlier, "finished"), QString());
+    QVERIFY(viewer.waitFor(legClosed));
+    // openLeg knows the next leg by this flag, so the earlier one must have cleared it.
+    QVERIFY(!getBool(viewer.state(), "mediaLegShown").value_or(true));
+    QCOMPARE(host.call({{"cmd", "legClose"}}), QString());
+
+    const QString next = openLeg(host, viewer, &why);
+    QVERIFY2(!next.isEmpty(), qPrintable(why));
+    QCOMPARE(sendLegState(host, next, "started"), QString());
+    QVERIFY(viewer.waitFor(legSharing));
+    QCOMPARE(sendLegState(host, earlier, "finished"), QString());
+    const bool kept = legKeepsSharing(viewer);
+    QVERIFY2(kept, dumpJson(viewer.state()).c_str());
+    QCOMPARE(viewer.state()["mediaLegId"], Json(toStd(next)));
+
+    QCOMPARE(sendLegState(host, next, "finished"), QString());
+    QVERIFY(viewer.waitFor(legClosed));
     QVERIFY(!getBool(viewer.state(), "terminal").value_or(true));
     QCOMPARE(host.call({{"cmd", "legClose"}}), QString());
 }
@@ -318,9 +374,7 @@
     const Json fingerprint = prepareLeg(host, legId, why);
     if (!why->isEmpty() || !fingerprint.is_string())
         return {};
-    const Json announce{
-        {"type", "media.leg"}, {"legId", toStd(legId)}, {"fingerprint", fingerprint}};
-    *why = viewer.call({{"cmd", "deliver"}, {"message", announce}});
+    *why = announceLeg(viewer, legId, fingerprint);
     if (why->isEmpty())
         *why = host.call({{"cmd", "legSend"}});
     if (!why->isEmpty())
@@ -341,9 +395,11 @@
     const QString legId = openLeg(host, viewer, &why);
     QVERIFY2(!legId.isEmpty(), qPrintable(why));
     QCOMPARE(viewer.call({{"cmd", "loseMainLeg"}}), QString());
-    QVERIFY(viewer.waitFor([](const Json& s) { return getBool(s, "mainLegLost") == true; }));
-    QCOMPARE(host.call({{"cmd", "mediaState"}, {"legId", toStd(legId)}, {"state", "finished"}}),
-             QString());
+    // The leg covers the loss: its picture stays on the viewer.
+    QVERIFY(viewer.waitFor([](const Json& s) {
+        return getBool(s, "mainLegLost") == true && getBool(s, "mediaLegShown") == true;
+    }));
+    QCOMPARE(sendLegState(host, legId, "finished"), QString());
     QVERIFY(viewer.waitFor([](const Json& s) {
         return getBool(s, "mediaLegPeer") == false && getBool(s, "mainLegLost") == false;
     }));
@@ -364,12 +420,7 @@
     QString other = QString::fromStdString(fingerprint.get<std::string>());
     other[other.size() - 1] = other.endsWith(u'0') ? u'1' : u'0';
     QVERIFY(app::SessionMediaLeg::validFingerprint(other));
-    QCOMPARE(
-        viewer.call(
-            {{"cmd", "deliver"},
-             {"message",
-              {{"type", "media.leg"}, {"legId", toStd(legId)}, {"fingerprint", toStd(other)}}}}),
-        QString());
+    QCOMPARE(announceLeg(viewer, legId, Json(toStd(other))), QString());
     QCOMPARE(host.call({{"cmd", "legSend"}}), QString());
     QVERIFY(viewer.waitFor([](const Json& s) {
         return getBool(s, "verificationFailed") == true &&
